The framed-dialog tests check that the payment window and the file choosers offer a close button, but they then close each dialog from inside the program. A dialog that ignored the window manager's request to close would still pass, although the close button is the main thing its frame offers. The tests should have Openbox close each dialog whose frame is checked, and fail when that does not end the dialog. Such a failure must not leave the run waiting on an open dialog. The checks on hints, allowed actions, extents and titles stay.

`FrameOf` waits until the modal dialog is managed, records its hints, allowed actions, extents and title, and then calls `dialog->close()`. Its comment says that this closes the dialog as its close button would, but that is only half true. `QWidget::close()` enters at the widget, whereas a click on the frame's button goes to the window manager first, which then asks the window to close through the `WM_DELETE_WINDOW` protocol. Nothing in `FrameOf` exercises that second route.

This matters because the frame checks are about what the user is offered. They confirm that the Motif hints include close and that Openbox lists `_NET_WM_ACTION_CLOSE`, which is a promise and not an outcome. If a dialog dropped the request on its way from the X server to the widget, every one of those checks would still hold.

I could move the fake pointer onto the close button and click it, but the button's position depends on the Openbox theme, and the frame extents only tell me how high the title row is. The EWMH message `_NET_CLOSE_WINDOW` avoids that guess: it is sent to the root window, and Openbox handles it by the same close operation that its button uses. It also respects whether close is allowed for the window, so it fits the checks beside it. I could send `WM_DELETE_WINDOW` straight to the dialog as well, but that would leave the window manager out again.

The message needs an X connection, and `dialogs/XcbParts.h` already supplies `ConnectXcb`, `InternAtom` and `RoundTrip`. I therefore put the request in a small helper, `AskToClose`, with a connection of its own. The event has format 32, names the dialog as its window, and goes out with the substructure redirect and notify masks, which is how a window manager receives such requests. The round trip makes sure that the server has processed the event before the connection closes. The helper returns false when it cannot connect.

The request is asynchronous, so the test has to wait for its effect, and the two kinds of dialog show that effect differently. A `TvkForm` that closes while modal holds a nonzero `ModalResult()`, and its loop ends only after the current handler returns. `FrameOf` does its work inside such a handler, so waiting for the form to disappear would be the wrong condition. The file choosers are probably plain Qt dialogs, which become hidden when they are closed. `IsClosing` covers both: the modal result decides for a form, and for anything else being gone or hidden decides.

The Escape test already has a local `closing` lambda with the form half of this rule, so I make it call `IsClosing` and keep the rule in one place. For a `TvkForm` and for a null pointer the answer is the same as today. The one difference is a visible widget that is not a `TvkForm`: the present lambda calls it closing at once, while the shared function waits until it is hidden. That is stricter, so the check is not weakened.

Take the payment window as an example. Under the present lines `dialog->close()` gives it modal result 2, and nothing records how the close came about. Under the new lines its `ModalResult()` is 0 when Openbox is asked, so `IsClosing` is false. Once the request arrives the result becomes 2, `IsClosing` is true and `Closed` is set. For a file chooser the same wait ends when `isVisible()` turns from true to false.

Now suppose that a dialog ignores the window manager. Today `FrameOf` returns a complete frame and the test passes. With the new lines the wait runs for `test::kPatience`, `Closed` stays false and the new expectation fails with its own message. `FrameOf` then still calls `dialog->close()`, because a dialog left open would keep `open()` from returning and the test would hang instead of reporting the failure. That fallback also covers a dialog that Openbox never took on, as the present code does.

The dialog can go away while events are being processed, so the raw `QWidget*` in `FrameOf` becomes a `QPointer`. The wait may then look at `dialog` safely even if it has been deleted, and the fallback still tests it before using it. The window id is already stored in `id` before the request, so `AskToClose` does not have to read it from the widget again.

The test should pin down one thing per dialog: after the window manager is asked, the dialog is closing without help from the program. I put that expectation beside the frame checks, under the existing `SCOPED_TRACE`, so that a failure names the dialog. The callables given to `FrameOf` probably check the cancelled answer themselves, and those checks now normally see a close that came through Openbox. The comment at the top of the file and the one on `FrameOf` have to say this too.

@@ -2,8 +2,9 @@
 // under Openbox, on an X server of the test's own: each frame keeps its title row and close button
 // and offers neither minimise nor maximise, both in the Motif hints every window manager may read
 // and in what Openbox then allows the window (_NET_WM_ALLOWED_ACTIONS). A minimise there would take
-// the whole program down with the dialog. The payment window's title row stays empty, and a click
-// on the window behind it leaves the keyboard with it.
+// the whole program down with the dialog. Asked of Openbox, a close ends each of them, as the close
+// button promises. The payment window's title row stays empty, and a click on the window behind it
+// leaves the keyboard with it.
 #include "messaging/payment/uPaymentWeb.h"
 
 #include "dialogs/QtFileChooser.h"
@@ -41,14 +42,44 @@
     std::vector<std::string> Allowed;   // _NET_WM_ALLOWED_ACTIONS, as Openbox set it
     std::vector<std::uint32_t> Extents; // _NET_FRAME_EXTENTS: left, right, top, bottom
     std::string Title;                  // the title Openbox shows (_NET_WM_VISIBLE_NAME)
+    bool Closed = false;                // whether a close asked of Openbox ended the dialog
 };
 
+// Asks the window manager to close `window`, which it does as for a click on the frame's close button:
+// a message to the root window (_NET_CLOSE_WINDOW), sent on a connection of the test's own. False when
+// the X server cannot be reached.
+bool AskToClose(std::uint32_t window) {
+    const TXcbConnection connection = ConnectXcb(gScreen->Server->DisplayName());
+    if (!connection)
+        return false;
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = InternAtom(connection.get(), "_NET_CLOSE_WINDOW");
+    request.data.data32[0] = XCB_CURRENT_TIME;
+    request.data.data32[1] = 2; // asked on the user's behalf, as a pager does
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_send_event(connection.get(), 0, root, mask, reinterpret_cast<const char*>(&request));
+    RoundTrip(connection.get());
+    return true;
+}
+
+// Whether a modal dialog is ending: a form of the kit's once it has its result (its loop ends when
+// the handler under way returns), any other once it is hidden or gone.
+bool IsClosing(const QPointer<QWidget>& dialog) {
+    if (auto* form = dynamic_cast<TvkForm*>(dialog.data()))
+        return form->ModalResult() != 0;
+    return !dialog || !dialog->isVisible();
+}
+
 // Once the dialog `open` shows is running modally and Openbox has taken it on, notes its frame and
-// closes it as its close button would.
+// has Openbox close it; one that stays open all the same is closed from within the program.
 std::optional<TFrame> FrameOf(const std::function<void()>& open) {
     std::optional<TFrame> frame;
     QTimer::singleShot(0, qApp, [&frame] {
-        QWidget* dialog = nullptr;
+        QPointer<QWidget> dialog;
         const auto managed = [&] {
             dialog = QApplication::activeModalWidget();
             return dialog && dialog->isVisible() &&
@@ -62,8 +93,11 @@
                 *gScreen->Server->AtomNames(id, "_NET_WM_ALLOWED_ACTIONS"),
                 *gScreen->Server->WindowProperty(id, "_NET_FRAME_EXTENTS"),
                 gScreen->Server->TextProperty(id, "_NET_WM_VISIBLE_NAME").value_or("")};
+            frame->Closed =
+                AskToClose(id) && test::WaitUntil([&] { return IsClosing(dialog); }, test::kPatience);
         }
-        if (dialog)
+        // Left open, the dialog would keep `open` from returning.
+        if (dialog && !(frame && frame->Closed))
             dialog->close();
     });
     open();
@@ -131,6 +165,8 @@
         // Framed, with a title row above the dialog.
         ASSERT_EQ(frame->Extents.size(), 4u);
         EXPECT_GT(frame->Extents[2], frame->Extents[0]);
+        // The close it offers works: asked by the window manager, the dialog ends.
+        EXPECT_TRUE(frame->Closed) << "the window manager's close did not end the dialog";
         // The payment window's title row stays empty: not even the program's name.
         if (d.Untitled) {
             EXPECT_EQ(frame->Title, "");
@@ -193,10 +229,7 @@
                    gScreen->Server->InputFocus() == dialog->winId();
         };
         // The dialog ends once this returns to its loop; it is closing when it has its result.
-        const auto closing = [&] {
-            auto* form = dynamic_cast<TvkForm*>(dialog.data());
-            return !form || form->ModalResult() != 0;
-        };
+        const auto closing = [&] { return IsClosing(dialog); };
         if (!test::WaitUntil(focused, test::kPatience)) {
             ADD_FAILURE() << "the payment window never had the keyboard";
         } else {
